Turning the mouse wheel does nothing while the saver runs full screen, although input is meant to end it. Scrolling there should count as input, just as a mouse button press does. In a window, a preview or an embedded window, the wheel should stay without effect.

The event switch has a case for `SDL_MOUSEMOTION`, but none for `SDL_MOUSEWHEEL`, so a wheel turn lands in `default` and is dropped. SDL reports the wheel as an event type of its own, not as a button press, so no other case can pick it up. A user who reaches for the wheel to wake a full-screen saver gets no response, unless the pointer happens to move as well.

The library's messages include `wmKeyDown`, `wmMouseMove` and `wmButtonDown`, but nothing for a wheel. I send the turn as `wmButtonDown`, because the default handling closes a full-screen saver on input and the saver program already knows that message. Calling `closeSaverWindow` directly would be shorter, but it would bypass `ScreenSaverProc` and any handling the program has for input. A wheel message of its own would have to be declared in the library header and understood by the default handling, which is more than this needs.

The mode check matters because outside full screen a saver program could react to a button press, and scrolling over its window must not look like a click. `hostState().mode` already tells the modes apart. For the position I use `pointerPosition`, since the wheel coordinates in SDL's event exist only in newer SDL 2 releases. The direction and amount of the turn are irrelevant, so horizontal scrolling counts too. Several wheel events in a row should be harmless, because `closeSaverWindow` sends the destruction only once.

With the pointer at (640, 360) in full screen, a wheel turn currently sends no message. With the new case, `ScreenSaverProc` receives `wmButtonDown` with `lParam` 23593600, which is 360 shifted left by 16 bits, combined with 640. The same turn in `Mode::window` sends nothing, before and after. A test should push an `SDL_MOUSEWHEEL` event in both modes and check that the button message arrives only in full screen.

@@ -40,6 +40,17 @@
 int64_t mousePosition(int32_t x, int32_t y) {
     return static_cast<int64_t>((static_cast<uint32_t>(y) & 0xffff) << 16 |
                                 (static_cast<uint32_t>(x) & 0xffff));
+}
+
+// The library has no message for the mouse wheel. In full screen a turn of it is input like a
+// button press and is sent as one; in the other modes it has no effect, so that scrolling over
+// the window is not taken for a click.
+void turnWheel(platform::SdlWindow& window) {
+    if (hostState().mode != HostOptions::Mode::fullscreen) return;
+    int32_t x = 0;
+    int32_t y = 0;
+    window.pointerPosition(x, y);
+    ScreenSaverProc(window, saverlib::wmButtonDown, 0, mousePosition(x, y));
 }
 
 // The client area took a new size: the window's surface follows, and the saver is created anew
@@ -99,6 +110,9 @@
             ScreenSaverProc(window, saverlib::wmMouseMove, 0,
                             mousePosition(event.motion.x, event.motion.y));
             break;
+        case SDL_MOUSEWHEEL:
+            turnWheel(window);
+            break;
         default:
             break;
     }
